Confirming the close alert does not always close anything. If the screen sits alone in a navigation stack that was presented over the host's screen, "OK" leaves everything in place, and the same happens for a presented screen without a navigation controller. The person has agreed to terminate the process and is still looking at it. "OK" should close the presented screen in both cases, including when the asking screen is nested in a container. Where the stack can still pop, "OK" should keep popping its top screen. "Cancel" and the results of popOrDismiss should stay the same.

The handler in onCloseButtonAlertClick does one thing on "OK": it looks up the navigation controller of the screen that asked and calls popViewController on it. If there is no navigation controller, the condition `index == ok && navigation` is false and the handler ends. If there is one but its stack holds only the root, popViewController returns null and the root stays. The handler ignores that result, so in both situations the alert goes away and the screen remains, although the person has just confirmed that they want to leave.

The single-entry stack is the more important case, because a close bar button needs a navigation bar to appear in, and a flow probably often starts as the root of a stack that the host presents. QRCodeScannerVC calls setUpCloseBarButton on itself, so it would be affected whenever it is that root. Take a host screen H that presents a navigation controller N whose only entry is S. "OK" on S currently calls N->popViewController(true), gets null, and H stays covered. With the new handler the null result leads on to dismissal: the climb from S ends at N, N has H as its presenting screen, and dismissAlone on N uncovers H.

The second example is a screen P that H presents directly, with no stack. Today navigation is null for P, so index 0 has no effect. In the new code the climb from P ends at P itself because it has no parent, and dismissAlone closes P. With index 1, which is "Cancel", the handler does nothing for either example, now or afterwards.

The obvious shortcut is to call popOrDismiss from the handler, but that changes behaviour that should stay. popOrDismiss removes the entry of the screen it is given, while the alert pops whatever is on top of the stack, and the comment in the handler says explicitly that this need not be the screen that asked. It also would not solve the main case: for a lone root, popOrDismiss reports false and leaves the stack presented. That result is part of its documented contract, so I don't want to make popOrDismiss itself dismiss the stack either. The fallback belongs to the confirmed close alone.

What I can share are the two pieces that popOrDismiss already contains. One climbs through parent() until it reaches the child of a given ancestor. With the navigation controller as the limit it finds the stack entry, as the loop does now; with a null limit it runs up to the outermost screen. The other judges by presentingViewController whether the screen leaves, and then calls dismissAlone with the completion. That judgement has to come before the dismissal, so keeping both steps in one helper preserves the order for both users. popOrDismiss passes the same screen, completion and animated flag as before and returns the same value.

The climb matters because the screen that asks is not necessarily the one that was presented. For S inside N, the presentation belongs to N, and calling dismissAlone on S would probably close nothing. If N is itself a child of a container, the climb continues to that container, so the whole presented unit closes rather than leaving an empty frame behind. When popViewController returns null, only the root is left, so no other entry of that stack is above the one that asked, and dismissing does not take away a screen the person had moved on to.

There are cases where "OK" still closes nothing, and rightly so. If N is the root of a window and has a single entry, no screen presents it; dismissAlone then has nothing to close, just as when popOrDismiss is called on an unpresented screen without a stack. If the asking screen has already left its stack but the host still holds a reference, it has no navigation controller and probably no presenter, so the dismissal has no effect. If the screen has been released, weak.lock() returns null and the handler does nothing. I use dismissAlone rather than dismiss because dismiss would close the screens over the outermost one first, instead of the one that was meant.

The description at the top of the file says that nothing happens without a navigation controller, which becomes false for a presented screen, so it has to change too. The host still gets no callback from this path; it only sees its own screen again. One thing to check is that the alert's own view is already gone, or goes together with the screen, when its handler runs, since the dismissal now starts from inside that handler.

Tests should pin down a presented stack with one entry, a presented screen without a stack, and a nested child in a presented stack, each expecting that the host's screen presents nothing after "OK". A presented stack with two entries should lose only its top entry and stay presented. "Cancel" should leave all of these unchanged, and popOrDismiss on a lone root should still return false with the stack in place.

@@ -1,8 +1,9 @@
 /*
  * Closes screens by popping them from a navigation stack or dismissing them, and adds a close bar
  * button that asks for confirmation first. The button and the alert capture the screen weakly, so
- * neither keeps it alive. On "OK", the alert pops the navigation controller's top screen, and
- * nothing happens without a navigation controller.
+ * neither keeps it alive. On "OK", the alert pops the navigation controller's top screen. Where
+ * nothing can be popped, because only the root is left or there is no navigation controller, the
+ * presented screen that holds the asking screen is dismissed instead.
  */
 #include "ui/Closing.hpp"
 
@@ -18,21 +19,50 @@
 
 namespace kivo::ui {
 
+namespace {
+
+/// The screen itself or the ancestor of it whose parent is `limit`. With a null `limit`, that is the
+/// outermost screen, which is the one that another screen can present.
+std::shared_ptr<platform::ViewController>
+ancestorBelow(platform::ViewController& screen,
+              const std::shared_ptr<platform::ViewController>& limit) {
+    auto entry = screen.shared_from_this();
+    while (entry->parent() != limit) {
+        entry = entry->parent();
+    }
+    return entry;
+}
+
+/// Dismisses only `screen`, with `completion` run in any case. Returns whether the screen leaves.
+bool dismissPresented(platform::ViewController& screen, std::function<void()> completion,
+                      bool animated) {
+    // Judged before dismissing, by whether a screen presents this one.
+    const bool leaves = screen.presentingViewController() != nullptr;
+    screen.dismissAlone(animated, std::move(completion));
+    return leaves;
+}
+
+/// Pops the top screen of the stack around `screen`. Where nothing can be popped, dismisses the
+/// outermost screen around `screen`, which has no effect unless a screen presents it.
+void closeTopScreen(platform::ViewController& screen) {
+    const auto navigation = screen.navigationController();
+    // The top screen need not be `screen`. A pop that returns nothing means only the root is left.
+    if (navigation && navigation->popViewController(/*animated=*/true)) {
+        return;
+    }
+    dismissPresented(*ancestorBelow(screen, nullptr), {}, /*animated=*/true);
+}
+
+} // namespace
+
 bool popOrDismiss(platform::ViewController& screen, std::function<void()> left, bool animated) {
     const auto navigation = screen.navigationController();
     if (!navigation) {
-        // Whether the screen leaves is judged before dismissing, by whether a screen presents it;
-        // left is handed to dismissAlone as its completion.
-        const bool leaves = screen.presentingViewController() != nullptr;
-        screen.dismissAlone(animated, std::move(left));
-        return leaves;
+        return dismissPresented(screen, std::move(left), animated);
     }
-    auto entry = screen.shared_from_this();
-    // Climbs to the ancestor that is a direct child of the navigation controller, so a screen
-    // nested in a container leaves with its container.
-    while (entry->parent() != navigation) {
-        entry = entry->parent();
-    }
+    // The direct child of the navigation controller, so a screen nested in a container leaves with
+    // its container.
+    const auto entry = ancestorBelow(screen, navigation);
     bool leaves = true;
     if (navigation->topViewController() == entry) {
         // Only the top entry is popped; a pop that returns nothing means the entry stays. An entry
@@ -73,11 +103,8 @@
               {platform::localizedText("OK"), platform::localizedText("Cancel")},
               [weak = screen.weak_from_this()](std::size_t index) {
                   const auto self = weak.lock();
-                  const auto navigation = self ? self->navigationController() : nullptr;
-                  if (index == ok && navigation) {
-                      // Pops the navigation controller's top screen, which need not be the screen
-                      // that showed the alert.
-                      navigation->popViewController(/*animated=*/true);
+                  if (index == ok && self) {
+                      closeTopScreen(*self);
                   }
               });
 }
